When a quest asset file test fails, it says too little about why. A fixture that was not completely written goes unnoticed, a failed open names no file, and the log lines captured around a load are lost when that load fails. Failures should show the path, the system's reason or the captured lines. The tests should also pin down the diagnostics themselves: no refusal is logged when a valid override loads or when no override is given, and an override file that does not exist gives exactly one line with its name and the reason.

These tests check file lookup and model loading, so most of their failures come from the disk or from the loader. Both of those can say what went wrong, but the present assertions seldom pass it on. I want a failure to be understandable from the test output alone. I also want the refusal log, which is a diagnostic that the program offers, to be checked in the situations where it should stay quiet.

The weakest point is put. It ignores the result of mkpath, asserts that open succeeds without naming the path, and then ignores the result of write. Suppose the disk fills up while put writes a model. The helper returns normally, the file on disk is short, and a later assertion about the loader fails instead. The reader would then look for a fault in the loader when the fixture is what broke.

The new put asserts each step. For put(documents.path(), rel, "doc"), write has to return 3, the size of the array, and flush has to succeed. The flush matters because QFile buffers its writes, so write can accept the bytes while the device has not yet taken them. A failed open or write prints the full path and errorString(). A failed mkpath prints only the path, because QDir offers no error text there. An assertion in put still ends only the helper and not the calling test, so the comment keeps saying that.

The temporary folders need the same care. If QTemporaryDir cannot create its folder, path() is not usable, and put would build its target from that value. Asserting isValid() at the start of both tests stops them before anything is written, and the message carries the folder's own errorString(). packagedBytes keeps EXPECT_TRUE, because it returns a value and a fatal assertion does not compile there, but it now names the packaged file and the reason.

The lookup checks compare QString values directly. As far as I know, gtest has no special printing for QString, so a mismatch is probably shown as a list of characters rather than as a path. I convert both sides to std::string, the found path in a small helper, resolved, and build the expected path with overridePath, which put uses as well. After "doc" is written to the documents folder, the check still requires the documents path followed by /assets/quest_roll/meshy/ and rel. The requirement is the same, but a mismatch now prints two readable paths.

The helper returns an empty string when nothing is found, and that limits where I can use it. If I replaced the EXPECT_FALSE checks with a comparison against "", an optional that holds an empty path would pass, although it fails today. I therefore leave the EXPECT_FALSE conditions as they are and use resolved only in their messages. If "../secret.glb" were ever accepted, the output would give the path it resolved to, next to the SCOPED_TRACE that already gives the bad name.

Two lookup checks can also say more than they do. With only the documents folder given, the present line asks merely that something is found, while the new one asks for the documents path. The comment about secret.glb explains that the file really exists, so that each refusal comes from the name, but no assertion confirms it. Resolving plain "secret.glb" to its path in the support folder turns that comment into a check. If the fixture or the lookup were broken, this line would fail, whereas the refusals would all pass for the wrong reason.

On the loading side, the important detail is what ScopedDebugLogCapture does. It replaces the sink while it is alive, so lines that would normally reach standard error go into the capture. In the refusal loop, ASSERT_TRUE(fallback) sits inside such a capture. If the fallback fails there, the test returns before it compares log.lines(), and the line that explains the failure disappears with the capture. Streaming testing::PrintToString(log.lines()) into the assertion keeps that line without touching the condition.

The valid override has the opposite gap, because nothing looks at the log at all. A loader that returned the right model but also logged a refusal would pass today. I put a capture around that load and require that no line contains "refused". I considered requiring an empty log, but the loader collects warnings of its own, and I have not established that none of them is ever logged for an override. Checking for the refusal wording tests the mistake that matters here.

The same reasoning applies when there is no override, which is the ordinary case for a player who has added no files. Passing std::nullopt with kPackaged has to load the packaged model, because the declaration promises the packaged model when there is no override. The clip must have 1 animation, as it has when the same bytes are loaded as an override, and the log must again contain no refusal. Each of the two loads gets its own block, so that each has a separate capture.

The last case is a path that points to a file that does not exist, such as one deleted between lookup and load. loadQuestGltfFromFile is documented to give a reason when a file cannot be read, so I require a non-empty error. loadQuestGltfPreferringOverride is documented to warn once, with the file name and the reason, and then to load the packaged model. For missing.glb I therefore expect a fallback, a single captured line, and both "missing.glb" and the error text in the log. I do not spell out the error text, since that wording belongs to the loader.

I leave the load with a refused override and an empty packaged path as it is. It must return nothing, and the present check says so, but the documentation does not make clear enough how many lines that path logs, so I would have to confirm it first. Apart from that, the work stays inside the tests: no production function, message or limit has to change, and the new expectations rest on the declared behaviour of the functions that the tests already call.

@@ -22,21 +22,35 @@
 const QString kPackaged =
     QStringLiteral(VAYLO_SOURCE_ASSETS "/quest_roll/meshy/animations/key_imp_v2_idle.glb");
 
-// Writes bytes at folder/assets/quest_roll/meshy/relative, creating parent folders. A failed open
-// stops only this helper, not the calling test.
+// Where the override called relative lives inside folder.
+QString overridePath(const QString& folder, const QString& relative) {
+    return folder + "/assets/quest_roll/meshy/" + relative;
+}
+
+// The path found for relative as plain text, for readable failures; "" when nothing is found.
+std::string resolved(const QString& relative, const QStringList& folders) {
+    return resolveQuestAssetFilePath(relative, folders).value_or("").toStdString();
+}
+
+// Writes bytes at overridePath(folder, relative), creating parent folders. A failed step names the
+// path and stops only this helper, not the calling test.
 void put(const QString& folder, const QString& relative, const QByteArray& bytes) {
-    const QString path = folder + "/assets/quest_roll/meshy/" + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = overridePath(folder, relative);
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no parent folder for " << name;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    // Flushed here, because a buffered write may fail only when it reaches the disk.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << name << ": " << f.errorString().toStdString();
 }
 
 // EXPECT rather than ASSERT, because this helper returns a value. A failure is recorded and an
 // empty array comes back, which the caller then asserts against.
 QByteArray packagedBytes() {
     QFile f(kPackaged);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << kPackaged.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -44,44 +58,59 @@
 
 TEST(QuestAssetFiles, LookupOrderAndUnsafeNames) {
     QTemporaryDir support, documents;
+    ASSERT_TRUE(support.isValid()) << support.errorString().toStdString();
+    ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
     const QStringList folders{support.path(), documents.path()};
     const QString rel = "animations/key_imp_v2_idle.glb";
     // Nothing is written yet, so neither folder resolves.
-    EXPECT_FALSE(resolveQuestAssetFilePath(rel, folders));
+    EXPECT_FALSE(resolveQuestAssetFilePath(rel, folders)) << "found " << resolved(rel, folders);
 
     put(documents.path(), rel, "doc");
-    EXPECT_EQ(resolveQuestAssetFilePath(rel, folders).value_or(""),
-              documents.path() + "/assets/quest_roll/meshy/" + rel);
+    EXPECT_EQ(resolved(rel, folders), overridePath(documents.path(), rel).toStdString());
     put(support.path(), rel, "support");  // application support wins over documents
-    EXPECT_EQ(resolveQuestAssetFilePath(rel, folders).value_or(""),
-              support.path() + "/assets/quest_roll/meshy/" + rel);
+    EXPECT_EQ(resolved(rel, folders), overridePath(support.path(), rel).toStdString());
     // A folder that could not be named is simply absent.
-    EXPECT_TRUE(resolveQuestAssetFilePath(rel, {documents.path()}));
+    EXPECT_EQ(resolved(rel, {documents.path()}),
+              overridePath(documents.path(), rel).toStdString());
 
     // secret.glb really exists, so each refusal below comes from the name itself and not from a
     // missing file.
     put(support.path(), "secret.glb", "x");
+    EXPECT_EQ(resolved("secret.glb", folders),
+              overridePath(support.path(), "secret.glb").toStdString());
     for (const QString& bad :
          {QString("../secret.glb"), QString("animations/../../meshy/secret.glb"),
           support.path() + "/assets/quest_roll/meshy/secret.glb", QString(""),
           QString("animations//key_imp_v2_idle.glb")}) {
         SCOPED_TRACE(bad.toStdString());
-        EXPECT_FALSE(resolveQuestAssetFilePath(bad, folders));
+        EXPECT_FALSE(resolveQuestAssetFilePath(bad, folders)) << "found " << resolved(bad, folders);
     }
 }
 
 TEST(QuestAssetFiles, OverridesAreReadUnderLimitsAndFallBackToThePackagedModel) {
     QTemporaryDir support;
+    ASSERT_TRUE(support.isValid()) << support.errorString().toStdString();
     const QByteArray good = packagedBytes();
     ASSERT_FALSE(good.isEmpty());
 
     // A valid override is used as it is.
     put(support.path(), "ok.glb", good);
-    // With an empty packaged path, success shows the override alone was loaded.
-    auto ok = loadQuestGltfPreferringOverride(support.path() + "/assets/quest_roll/meshy/ok.glb",
-                                              QString());
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->animations.size(), 1u);
+    {
+        // With an empty packaged path, success shows the override alone was loaded.
+        ScopedDebugLogCapture log;
+        auto ok = loadQuestGltfPreferringOverride(overridePath(support.path(), "ok.glb"), QString());
+        ASSERT_TRUE(ok) << testing::PrintToString(log.lines());
+        EXPECT_EQ(ok->animations.size(), 1u);
+        EXPECT_FALSE(log.contains("refused")) << testing::PrintToString(log.lines());
+    }
+    {
+        // Without an override the packaged model loads, and there is no refusal to report.
+        ScopedDebugLogCapture log;
+        auto packaged = loadQuestGltfPreferringOverride(std::nullopt, kPackaged);
+        ASSERT_TRUE(packaged) << testing::PrintToString(log.lines());
+        EXPECT_EQ(packaged->animations.size(), 1u);
+        EXPECT_FALSE(log.contains("refused")) << testing::PrintToString(log.lines());
+    }
 
     struct Case {
         const char* what;
@@ -105,7 +134,7 @@
         // why in one line.
         ScopedDebugLogCapture log;
         auto fallback = loadQuestGltfPreferringOverride(path, kPackaged);
-        ASSERT_TRUE(fallback);
+        ASSERT_TRUE(fallback) << testing::PrintToString(log.lines());
         EXPECT_EQ(fallback->animations.size(), 1u);
         // Exactly one line, naming the file and repeating the loader's error.
         EXPECT_EQ(log.lines(),
@@ -114,6 +143,19 @@
         // With no packaged path there is nothing to fall back to, so the load fails.
         EXPECT_FALSE(loadQuestGltfPreferringOverride(path, QString()));
     }
+    {
+        // An override that does not exist is reported too, in one line with its name and reason.
+        const QString path = overridePath(support.path(), "missing.glb");
+        std::string error;
+        EXPECT_FALSE(loadQuestGltfFromFile(path, &error));
+        EXPECT_FALSE(error.empty());
+        ScopedDebugLogCapture log;
+        auto fallback = loadQuestGltfPreferringOverride(path, kPackaged);
+        ASSERT_TRUE(fallback) << testing::PrintToString(log.lines());
+        EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+        EXPECT_TRUE(log.contains("missing.glb")) << testing::PrintToString(log.lines());
+        EXPECT_TRUE(log.contains(error)) << testing::PrintToString(log.lines());
+    }
     // The joint limit allows at least the 16 joints the rigged actors use, and no more than the
     // skinning code supports.
     EXPECT_GE(questOverrideLimits().maxJoints, 16);
